The console drawing tests read the positions of a row's characters through ColumnsOf, which returns them as one string of numbers separated by spaces. The checks then cut prefixes off that string or search it for numbers wrapped in spaces. They are hard to read, and they look at only a few characters of the version, the clock, the scroll markers and the chat prompt, so a misplaced later character can pass. We want positions compared as numbers, with those texts checked over their full length, so that a layout mistake fails with a clear message. What the console draws must stay the same.

ColumnsOf collects the x of the characters drawn on one row in a std::set<int>, so at that point it holds sorted integers. It then turns them into text, each number followed by a space, and every check has to work on that text. The spaces matter: the comment in the helper explains that they keep a search from matching part of a longer number. That is a small protocol invented to get around having thrown the integers away.

The protocol shows in the checks. For the input line with the clock, the first position is tested with substr(0, 2) against "8 ", because a search for " 8 " cannot match at the very front of the string, where no space precedes the number. The prompt and the right-hand time are tested by finding " 80 480 ", and the date by finding " 552 ". A reader has to count characters and spaces to see that these three lines describe one row.

The prefixes also make the checks weaker than the comments beside them. The version is described as 13 characters from 528 to 632, but substr(0, 8) compares only "528 536 ". If the third character were drawn at 548 instead of 544, the order along the row would be unchanged, the row's text would still read "Xorm votr2021", and the prefix would still match.

The scroll markers have the same weakness. The row is expected to hold 20 of them, and the position check reads substr(0, 12), which is "8 40 72 104 ". The remaining 16 markers are counted by the text check, but nothing pins where they stand. A fifth marker at 140 instead of 136 passes today.

The direct cure is for ColumnsOf to return std::vector<int>. The set already sorts and removes repeats, so the function only has to copy it out. GoogleTest compares and prints vectors of integers itself, so a failing check shows both lists, and the `<< columns` that some checks carry is no longer needed.

A vector alone would make the expected side clumsy, because 13 or 20 positions written out are no easier to read than the string. The layouts are regular, though: a text is a start, a number of characters and a constant distance. I therefore want a small record, ColumnRun, with x, count and step, and a static helper, RunColumns, that expands a list of such runs into positions. The step defaults to 8, the width of the small characters, and only the markers and the chat prompt need another value.

I considered keeping the prefix checks and comparing the first few elements of the vector. That would remove the string handling but keep the gap, and it would need a slicing helper of its own. GoogleMock's container matchers are another possibility, but the tests here use plain GoogleTest assertions, and I would not make the test binary depend on more than it probably links today. Whole-row equality is the simplest check and also the strictest one.

The numbers for the clock row follow from what is already asserted. Its text, "12:34:56]12:34:562026-12-27", has 27 characters: eight for the left clock, one for the prompt, eight for the time and ten for the date. The runs {8, 8}, {80, 1}, {480, 8} and {552, 10} give the same 27. The left clock covers 8 to 64, the time 480 to 536, and the date 552 to 624, so it ends at 632 as the present comment says. The columns at 72 and 544 do not appear, because the row's text has no blank at those places.

The row with the download progress needs a little care with blanks, since " downloading m: 2KB" begins with one and contains two more. The text check includes those blanks, which means they are drawn as characters and count as positions. The progress is thus 19 characters from 8 on, and the version keeps its 13 from 528. The present check on this row sees only "8 16 " and does not look at the version's place at all once the progress is shown.

For the markers, the run {8, 20, 32} expands to 8, 40, 72, 104 and so on up to 8 + 19 * 32, which is 616. The four positions checked today are the first four of that list, so nothing is loosened. I also want the bottom row checked before the scroll, where "L29" has its three characters at 8, 16 and 24, and the same for "L27" above the markers. That makes the contrast between ordinary text and the wide marker spacing explicit.

The recent lines over the game are currently checked only on row 0, and only when some row is expected. Going through the expected rows and comparing each with a run from 8 of that text's length covers the second line at 16 as well. When no rows are expected, the loop does nothing, as the present condition does. The moved line at 240 becomes the run {328, 3}, which is the same 328, 336 and 344 as before.

The chat line mixes two texts on one row, and today its check finds the field position anywhere in the string. The prompt's letters are 16 wide, so "say:" stands at 8, 24, 40 and 56, and the typed text starts at 80. I split the positions at the prompt's length, compare the first part with a run of step 16, and require the next position to be fieldX. For "say_team:" the run has nine letters, the last at 136, and the field begins at 160.

Reading the element behind the prompt needs a guard, because a short row would otherwise be read past its end. An ASSERT_EQ on the number of positions, the prompt's length plus the two typed letters, stops the test before that. It agrees with the text check just above, since "yo" follows the prompt there. I leave the distance between the two typed letters unpinned, as the existing checks state only where the field starts.

Since the helper's signature now names std::vector and std::initializer_list, the file should include those headers itself. The comment about spaces in ColumnsOf has to go, because it would describe a format that no longer exists. All of this stays within the tests: each stricter expectation follows from the sizes, counts and positions already stated beside the checks, and the console code needs no change.

@@ -3,9 +3,11 @@
 // line, the recent lines over the game with the chat line, and the slide.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/cl_download_local.h"
 #include "client/screen_fixture.h"
@@ -74,16 +76,28 @@
     return rows;
   }
   // The x of each character drawn on a row, left to right.
-  std::string ColumnsOf(int y) const {
-    // The set sorts the positions. Each number is followed by a space so that a search for " 80
-    // 480 " matches whole, neighbouring positions and not parts of longer numbers.
+  std::vector<int> ColumnsOf(int y) const {
+    // The set sorts the positions and drops repeats, as the nested maps of Rows do, so the
+    // numbers here pair up one to one with the characters of that row's text.
     std::set<int> xs;
     for (const Pic &p : Pics()) {
       if (p.shader == kCharSet && (int)p.y == y) xs.insert((int)p.x);
     }
-    std::string out;
-    for (int x : xs) out += std::to_string(x) + " ";
-    return out;
+    return std::vector<int>(xs.begin(), xs.end());
+  }
+  // A text on a row: count characters, the first at x and each further one step pixels on.
+  struct ColumnRun {
+    int x;
+    int count;
+    int step = 8;  // small characters side by side
+  };
+  // What ColumnsOf gives for a row that holds exactly these runs, listed from left to right.
+  static std::vector<int> RunColumns(std::initializer_list<ColumnRun> runs) {
+    std::vector<int> xs;
+    for (const ColumnRun &run : runs) {
+      for (int i = 0; i < run.count; i++) xs.push_back(run.x + i * run.step);
+    }
+    return xs;
   }
   // The first picture that is not a character: the panel's background.
   Pic Background() const {
@@ -173,11 +187,13 @@
   Draw();
   EXPECT_EQ(Rows(), (std::map<int, std::string>{
                         {176, "ab"}, {192, "cd"}, {208, "]"}, {224, "Xorm votr2021"}}));
-  EXPECT_EQ(ColumnsOf(192), "8 16 ");
-  EXPECT_EQ(ColumnsOf(208), "8 ");
+  // The text and the prompt leave one free column at the left edge.
+  EXPECT_EQ(ColumnsOf(176), RunColumns({{8, 2}}));
+  EXPECT_EQ(ColumnsOf(192), RunColumns({{8, 2}}));
+  EXPECT_EQ(ColumnsOf(208), RunColumns({{8, 1}}));
   // The version is 13 characters, 104 pixels, and starts at 528, so it ends at 632 and leaves one
   // free column at the right edge.
-  EXPECT_EQ(ColumnsOf(224).substr(0, 8), "528 536 ");
+  EXPECT_EQ(ColumnsOf(224), RunColumns({{528, 13}}));
   EXPECT_EQ(con.visLines, 240);
 
   // The clock before the input line and the time and date at its right.
@@ -185,12 +201,14 @@
   Con_UpdateFieldWidth();
   Draw();
   EXPECT_EQ(Rows()[208], "12:34:56]12:34:562026-12-27");
-  EXPECT_EQ(ColumnsOf(208).substr(0, 2), "8 ");
-  std::string columns = ColumnsOf(208);
-  // The left clock fills 8 to 64 and a blank column at 72 follows, so the prompt moves to 80. At
-  // the right the time starts at 480 and the date at 552; its ten characters end at 632.
-  EXPECT_NE(columns.find(" 80 480 "), std::string::npos) << columns;
-  EXPECT_NE(columns.find(" 552 "), std::string::npos) << columns;
+  // The free columns at 72 and 544 are not drawn, so no run covers them.
+  const std::vector<int> clockRow = RunColumns({
+      {8, 8},     // the left clock, up to 64
+      {80, 1},    // the prompt, moved behind the clock
+      {480, 8},   // the time at the right
+      {552, 10},  // the date, which ends at 632
+  });
+  EXPECT_EQ(ColumnsOf(208), clockRow);
   EXPECT_NE(Trace().find("{1 0.5 0 1}12:34:56"), std::string::npos);  // in colour 8
 
   // A map download's progress on the version's row, from the left.
@@ -200,7 +218,8 @@
   // unaffected and keeps it out of the next frame.
   mapDownload.progressText[0] = 0;
   EXPECT_EQ(Rows()[224], " downloading m: 2KBXorm votr2021");
-  EXPECT_EQ(ColumnsOf(224).substr(0, 5), "8 16 ");
+  // The progress is 19 characters with its blanks, which are drawn too; the version stays at 528.
+  EXPECT_EQ(ColumnsOf(224), RunColumns({{8, 19}, {528, 13}}));
 
   // A window too short for a panel draws nothing.
   con.displayFrac = 0.001f;
@@ -220,13 +239,16 @@
   cls.state = CLS_DISCONNECTED;
   Draw();
   EXPECT_EQ(Rows()[432], "L29");  // full height: the first row at 480 - 48
+  EXPECT_EQ(ColumnsOf(432), RunColumns({{8, 3}}));
   EXPECT_EQ(Rows()[416], "L28");
 
   Con_ScrollBack(1);
   Draw();
   EXPECT_EQ(Rows()[432], std::string(20, '^'));
-  EXPECT_EQ(ColumnsOf(432).substr(0, 12), "8 40 72 104 ");
+  EXPECT_EQ(ColumnsOf(432), RunColumns({{8, 20, 32}}));
   EXPECT_EQ(Rows()[416], "L27");
+  // Only the markers are spread out; the text above them is not.
+  EXPECT_EQ(ColumnsOf(416), RunColumns({{8, 3}}));
   std::string trace = Trace();
   EXPECT_NE(trace.find("votr2021^^^^"), std::string::npos);  // in the version's cyan
   EXPECT_NE(trace.find("^{1 1 1 1}L27"), std::string::npos);
@@ -266,7 +288,10 @@
     cls.realtime = c.realtime;
     Draw();
     EXPECT_EQ(Rows(), c.rows);
-    if (!c.rows.empty()) EXPECT_EQ(ColumnsOf(0), "8 16 24 ");
+    // Each line shown starts one column in from the left edge, whichever row it is on.
+    for (const auto &[y, text] : c.rows) {
+      EXPECT_EQ(ColumnsOf(y), RunColumns({{8, (int)text.size()}})) << text;
+    }
   }
 
   Key_SetCatcherMask(0);
@@ -277,7 +302,7 @@
   Cvar_SetString("con_notifyY", "240");
   Cvar_SetInteger("con_notifyLines", 1);
   Draw();
-  EXPECT_EQ(ColumnsOf(240), "328 336 344 ");
+  EXPECT_EQ(ColumnsOf(240), RunColumns({{328, 3}}));
 }
 
 // The prompt starts at 8 and its letters are 16 wide. "say:" therefore ends at 8 + 4 * 16 = 72 and
@@ -301,9 +326,13 @@
     std::map<int, std::string> rows = Rows();
     EXPECT_EQ(rows[0], "hi");
     EXPECT_EQ(rows[16], c.prompt + std::string("yo"));  // large text at the next row
-    std::string columns = ColumnsOf(16);
-    EXPECT_EQ(columns.substr(0, 2), "8 ");
-    EXPECT_NE(columns.find(" " + std::to_string(c.fieldX) + " "), std::string::npos) << columns;
+    // The positions split where the text does: the prompt's letters, then the two typed ones.
+    const std::vector<int> columns = ColumnsOf(16);
+    const size_t promptLength = std::string(c.prompt).size();
+    ASSERT_EQ(columns.size(), promptLength + 2);
+    const std::vector<int> promptColumns(columns.begin(), columns.begin() + promptLength);
+    EXPECT_EQ(promptColumns, RunColumns({{8, (int)promptLength, 16}}));
+    EXPECT_EQ(columns[promptLength], c.fieldX);
   }
   Key_SetCatcherMask(CATCH_MESSAGE | CATCH_UI);
   Draw();
